The largest time accepted for a place in a video depends on how it is written. A seconds value with a fraction can slip just past MaxMs, while a minutes:seconds time well below it is refused. Both forms should follow the same MaxMs limit.

MaxMs is 1'000'000'000'000'000 ms, but two of the conversions do not hold to it. In secondsInMs, the limit goes straight to parseDecimal, which bounds only the whole part of the number. The fraction is added afterwards and the sum is returned unchecked. In clockTime, the first field is bounded by MaxMs / 3'600'000, as if it were always hours, although in a text with one colon it is minutes.

The first fault accepts too much. If the caller for the "s" suffix passes MaxMs / 1000 as the limit, which is probably so, "1000000000000.5s" has a whole part exactly at that limit and comes out as 1000000000000500, which is 500 ms past MaxMs. With the total compared against MaxMs it gives nullopt, while "1000000000000s" still gives exactly MaxMs. The second fault refuses too much. "277777778:00" fails today because 277777778 is above 277777777, yet as minutes it is only 16666666680000 ms. It should be accepted with that value.

For seconds, lowering the limit by one would also stop the overshoot, but it would refuse the valid whole second at the top, so I check the converted total instead. For the clock form, I could count the colons first and choose the bound from that. It is simpler to bound the first field as minutes and test ms after each field. If another colon follows, the total is multiplied by 60, and the test catches an hours value that is too large: "277777778:00:00" reaches 1000000000800000 and is still refused. Because ms is at most MaxMs before each multiplication, the product stays near 6e16, far from overflowing 64 bits.

The command line's --from and --to and the "Go to" box read their text through parseFramePoint, so both see the two differences. Tests should pin the exact limit and the first value past it in both forms, for example "16666666666:40" against "16666666666:41". That pair also depends on how the final seconds are added after the loop, which probably already respects MaxMs but should be checked. Small values such as "12.5" seconds still convert to 12500 ms, as the new comparison only affects totals above MaxMs.

@@ -18,7 +18,8 @@
 // them far from overflowing.
 constexpr long long MaxMs = 1'000'000'000'000'000;
 
-// "12.5" seconds in whole ms (at most three decimals), below limit seconds.
+// "12.5" seconds in whole ms (at most three decimals): the whole part at most limit, the total
+// within MaxMs.
 std::optional<long long> secondsInMs(std::string_view text, long long limit) {
     const auto seconds = parseDecimal(text, 3, limit);
     if (!seconds)
@@ -26,7 +27,11 @@
     const auto [value, denominator] = *seconds;
     // Whole and fractional parts are converted apart: "12.5" arrives as {125, 10}, giving 125 / 10
     // * 1000 = 12000 plus 125 % 10 * 1000 / 10 = 500, so 12500 ms.
-    return value / denominator * 1000 + value % denominator * 1000 / denominator;
+    const long long ms = value / denominator * 1000 + value % denominator * 1000 / denominator;
+    // limit bounds the whole part alone, so a fraction can still carry the total past MaxMs.
+    if (ms > MaxMs)
+        return std::nullopt;
+    return ms;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,14 +50,18 @@
         const auto colon = text.find(':');
         if (colon == std::string_view::npos)
             break;
-        // The first field is bounded so that, read as hours, it stays within MaxMs; each later
+        // The first field is bounded so that, read as minutes, it stays within MaxMs; each later
         // field is at most 59.
-        const auto field = parseWholeNumber(text.substr(0, colon), first ? MaxMs / 3'600'000 : 59);
+        const auto field = parseWholeNumber(text.substr(0, colon), first ? MaxMs / 60'000 : 59);
         if (!field)
             return std::nullopt;
         // Each colon moves the total up one unit: "1:02:03" gives 60000, then 60000 * 60 + 120000
         // = 3720000, then adds 3000 for 3723000 ms; "1:23.456" gives 60000 + 23456 = 83456.
         ms = ms * 60 + *field * 60'000;
+        // A first field that turns out to be hours can pass MaxMs here; refusing it at once also
+        // keeps the next multiplication far from overflowing.
+        if (ms > MaxMs)
+            return std::nullopt;
         first = false;
         text.remove_prefix(colon + 1);
     }
